The text and path tests leave much of what they are meant to guard unchecked. ReplaceAll, RemoveAll, DecodeUtf8Into, Utf16Length, FirstCharLength, HasClassExtension and the single-character UpperAscii have no check of their own, and FileExtension has only two. A mistake in any of them could slip into translated names or file handling with every test still green. Please cover these functions with cases that pin their documented behaviour, including reuse of a decoding buffer, characters outside the BMP, file names with several dots, and how the backslash counts on each platform. Keep the existing checks.

These tests exist to fix the text rules that every translated name passes through, and the opening comment lists them: trimming, case rules, decoding, the identifier test and paths. That list is also an accurate picture of the gap. Replacing characters, removing characters and measuring text are not in it, and no test covers them. A wrong result there would show up only indirectly, in some larger test, or not at all.

The two headers under test, as I know them, declare more than is exercised. Text.h offers ReplaceAll, RemoveAll, DecodeUtf8Into, Utf16Length, FirstCharLength and a UpperAscii for one char, and PathText.h offers HasClassExtension. Each has either a short stated contract or a signature that says what it does, so I can derive expectations without guessing at implementations. Where a contract is silent, I leave the input out instead of turning today's behaviour into a promise.

The case rules already check that '@' and '`' do not match, nor '[' and '{', because folding by bit masks would mix them up. That reasoning applies just as much to the overload for one character. I check 'a' and 'z', the two ends of the range, and then run through a string of characters that must come back unchanged. It holds 'A', 'Z', digits, the underscore, the neighbours of the letters, and the two bytes of é. An off-by-one in the range shows up at once, either as a 'z' that stays lower case or as a '{' that changes.

For ReplaceAll, the contract is that every occurrence is replaced. The likely mistakes are stopping after the first occurrence, skipping one that directly follows another, and missing the ends. The input "$a$$b$" covers all three: with '$' replaced by '_' it must give "_a__b_", while a version that stops early gives "_a$$b$". I add "this$0" because it is the kind of name the translation has to handle, and "aAa" because the match must respect case.

RemoveAll has no comment of its own, so I rely on its second parameter being called `characters`. I read that as a set of characters, not as a substring to look for. The input "<set-?>" with the set "<>?" separates the two readings: as a set it gives "set-", whereas a substring search finds no "<>?" in the text and returns it untouched. A text containing only letters, two of them outside ASCII, shows that characters not in the set survive.

The decoding tests currently go through Decode only, which returns a fresh string. The other form writes into a buffer supplied by the caller and is documented to replace its contents. A fresh string can never reveal a missing reset, so the existing loops say nothing about that promise. I want the same inputs to go through both forms, because the two should agree on every one of them.

In the loop over valid texts I keep one buffer for all iterations and give it some content before the first. The last two entries show why this matters. The pair U+D7FF and U+E000 takes six bytes, and U+10FFFF after it takes four. Today only Decode sees them, and each text comes back as it was. With the shared buffer, a version that appended would hold far more than four bytes on the last entry, and one that overwrote without shortening would leave two stale bytes at the end. Either one fails the new comparison.

In the loop over invalid sequences, a buffer created inside each iteration is enough. It starts with text already in it, so a missing reset still fails, and each case stays independent, which makes a failure easier to read. The expected value is the `c.expected` that Decode is already compared with, so there is no second table of replacement counts to keep in step.

I considered a separate test with its own short list of inputs for the buffer form. That would copy cases the two loops already have, and a sequence added later would probably reach only one of the forms. A small helper beside Decode, doing the same pointer cast, keeps the loops short. I also leave out any check that a reused buffer does not allocate. Comparing pointers or capacities would depend on how the standard library treats reserve, which is not what these tests are about.

Utf16Length counts code units, so the boundary that matters is the one between three-byte and four-byte characters. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two. I put both in the table, together with ASCII, "größe" with 5 units in 7 bytes, and a character outside the BMP between two ASCII letters, which must give 4. An implementation that counts bytes fails on "größe", and one that counts code points fails on U+10000.

FirstCharLength needs one example for each length from 1 to 4, plus a stray continuation byte, which is documented to count as 1. Most of the inputs have further text after the first character, so a version that returns the size of the whole text does not pass by luck. I do not test an empty text or a truncated sequence, because the description does not settle what those should return.

FileExtension has two checks today: "/a.b/c" has no extension and "/a/c.Jar" has ".Jar". Neither file name contains more than one dot, so code that searched the name for its first dot would satisfy both. With "lib.tar.gz" the correct answer is ".gz", and that code would answer ".tar.gz" and fail. A name ending in a dot must give ".", since the extension runs from the last dot on. I move the two existing checks into a table with these, so they stay in force with a trace for each path.

The separator rule differs by platform, and the extension depends on it. On Windows, "C:\a.b\c" has the file name c and therefore no extension. Elsewhere the backslash is an ordinary character, so "a.b\c" is a single file name and its extension is ".b\c". That result looks odd, but it follows directly from the rule, and the conditional in the table keeps each expectation on the platform where it holds. I avoid a name that starts with its only dot, because readers may reasonably disagree about that case.

HasClassExtension must ignore letter case and look only at the end of the name. So I check a plain and an upper-case ending, then four names that must be refused: one with a further extension, one with a longer one, one without the dot, and the bare word "class", which is shorter than the ending itself and would expose an unguarded substring. All of this affects the tests only, and the opening comment has to grow so that it names what is now covered.

@@ -1,5 +1,6 @@
-// Text rules under every name the translation makes: trimming, ASCII-only case rules, UTF-8 decoding
-// of pool entries, the identifier test, and paths taken apart as text.
+// Text rules under every name the translation makes: trimming, ASCII-only case rules, replacing and
+// removing characters, UTF-8 decoding of pool entries, lengths of texts and characters, the
+// identifier test, and paths taken apart as text.
 #include "base/Text.h"
 #include "base/PathText.h"
 
@@ -15,6 +16,11 @@
 
 std::string Decode(const std::string& bytes) {
   return DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same through the form that writes into a buffer of the caller.
+void DecodeInto(const std::string& bytes, std::string& out) {
+  DecodeUtf8Into(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
@@ -52,6 +58,43 @@
   // '@' and '`' sit next to the letters in ASCII; folding by bit masks would mix them up.
   EXPECT_FALSE(SameTextAscii("@", "`"));
   EXPECT_FALSE(SameTextAscii("[", "{"));
+}
+
+TEST(CaseRules, OneCharacterFollowsTheSameRule) {
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  // Capitals, digits, the ASCII neighbours of the letters and the bytes of é stay as they are.
+  const std::string unchanged = "AZ09_@[`{\xC3\xA9";
+  for (const char c : unchanged) {
+    EXPECT_EQ(UpperAscii(c), c);
+  }
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceAndNothingElse) {
+  struct Case {
+    const char* text;
+    char from;
+    char to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"this$0", '$', '_', "this_0"},
+      {"$a$$b$", '$', '_', "_a__b_"},  // at both ends and side by side
+      {"größe$1", '$', '_', "größe_1"},
+      {"aAa", 'a', 'b', "bAb"},  // the case of a letter counts
+      {"plain", '$', '_', "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
+  }
+}
+
+// The second argument is a set of characters, not a text to look for.
+TEST(RemoveAll, RemovesEachCharacterOfTheSet) {
+  EXPECT_EQ(RemoveAll("<set-?>", "<>?"), "set-");
+  EXPECT_EQ(RemoveAll("a_b__c", "_"), "abc");
+  EXPECT_EQ(RemoveAll("größe", "<>"), "größe");
 }
 
 TEST(DecodeUtf8, ValidTextComesBackExactly) {
@@ -65,9 +108,13 @@
       "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000 around the surrogates
       "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
   };
+  // One buffer for all texts: nothing of an earlier text may stay in it.
+  std::string reused = "left from before";
   for (const std::string& text : valid) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Decode(text), text);
+    DecodeInto(text, reused);
+    EXPECT_EQ(reused, text);
   }
 }
 
@@ -104,7 +151,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(Decode(c.input), c.expected);
-  }
+    std::string out = "left from before";
+    DecodeInto(c.input, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(Utf16Length, CountsTwoUnitsOnlyOutsideTheBmp) {
+  struct Case {
+    const char* text;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"java", 4},
+      {"größe", 5},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 2},
+      {"\xEF\xBF\xBF", 1},           // U+FFFF, the last character of one unit
+      {"\xF0\x90\x80\x80", 2},       // U+10000, the first of two
+      {"a\xF0\x9F\x98\x80z", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf16Length(c.text), c.expected);
+  }
+}
+
+TEST(FirstCharLength, CountsTheBytesOfTheFirstCharacterOnly) {
+  EXPECT_EQ(FirstCharLength("abc"), 1u);
+  EXPECT_EQ(FirstCharLength("été"), 2u);
+  EXPECT_EQ(FirstCharLength("\xE4\xB8\xAD\xE6\x96\x87"), 3u);
+  EXPECT_EQ(FirstCharLength("\xF0\x9F\x98\x80z"), 4u);
+  EXPECT_EQ(FirstCharLength("\x80z"), 1u);  // a stray continuation byte
 }
 
 TEST(IsIdentifierText, AcceptsPascalIdentifiersAndNonAsciiLetters) {
@@ -164,8 +241,37 @@
     EXPECT_EQ(FileNamePart(c.path), c.fileName);
     EXPECT_EQ(DirectoryPart(c.path), c.folder);
   }
-  EXPECT_EQ(FileExtension("/a.b/c"), "");
-  EXPECT_EQ(FileExtension("/a/c.Jar"), ".Jar");
+}
+
+TEST(PathText, ExtensionRunsFromTheLastDotOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/a.b/c", ""},
+      {"/a/c.Jar", ".Jar"},
+      {"lib.tar.gz", ".gz"},
+      {"/a/c.", "."},
+#ifdef _WIN32
+      {"C:\\a.b\\c", ""},
+#else
+      {"a.b\\c", ".b\\c"},  // one file name: the backslash does not separate here
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExtension(c.path), c.extension);
+  }
+}
+
+TEST(PathText, ClassExtensionInAnyCaseAtTheEndOnly) {
+  EXPECT_TRUE(HasClassExtension("Main.class"));
+  EXPECT_TRUE(HasClassExtension("Main.CLASS"));
+  EXPECT_FALSE(HasClassExtension("Main.class.bak"));
+  EXPECT_FALSE(HasClassExtension("Main.classes"));
+  EXPECT_FALSE(HasClassExtension("Mainclass"));
+  EXPECT_FALSE(HasClassExtension("class"));  // shorter than the extension itself
 }
 
 }  // namespace
